The streaming settings test ends the device record with norva_rx_close in both of its cases. norva.h gives norva_rx_reset the same right to stop a read that is running on another thread, but this test does not exercise it, so a data race or a lost reset request there would go unnoticed here. Please cover ending the record with a reset too, both after a cancelled read and while the read is still streaming. The test should also check that the receiver gets one reset when the host asks for it, and none from a plain close.

The test runs a reading thread, a thread that changes settings and a third thread that stops the read. The Stop parameter has two values, kCancelThenClose and kCloseWhileStreaming, and the stopper thread finishes both of them with norva_rx_close(dev). The result goes into close_rc, which the main thread expects to be 0. So the parameter varies when the read is stopped, but not which function ends the record.

The library offers two such functions. norva.h says that norva_rx_reset behaves as norva_rx_close and also tells the receiver to reset just before the device is closed. Its threading rules name both as calls that another thread may make while a read streams. That makes reset a documented way to stop a read from outside, with one control request more than close on the way down. The purpose of this test is to prove under ThreadSanitizer that the fields shared by the threads are shared safely, so it is the natural place to cover reset as well.

The choice between cancelling first and ending straight away is independent of the choice between close and reset. I therefore want all four combinations and not just one extra value. After a cancel, reset meets a read that has already returned. Without a cancel, reset has to stop the read itself and wait for it. These are probably different paths inside the library, and the second is the more delicate one.

I considered a separate test for reset, but it would have to repeat the held bulk pacing, the progress tracking, the three threads and the join order. Extending the existing parameter reuses all of that. Two small predicates, cancels_first and resets_receiver, answer the two questions the test body asks about a Stop value. This way the body does not compare against pairs of enumerators. A stop_name function supplies the suffixes of the test names, because the present two-way conditional in the INSTANTIATE_TEST_SUITE_P lambda would label every value other than kCancelThenClose as CloseWhileStreaming. With four values that would give duplicate names, which GoogleTest rejects.

Take Stop::kCancelThenClose. Today the condition GetParam() == Stop::kCancelThenClose is true, the stopper cancels, and norva_rx_close ends the record. With the new code cancels_first returns true and resets_receiver returns false, so the same calls happen in the same order. The name also stays CancelThenClose, and kCloseWhileStreaming likewise keeps its branch, its ending call and its name. Any test filter that uses these names therefore goes on working.

Now take Stop::kResetWhileStreaming. No present value leads to this behaviour, because the ending call is fixed. With the new code cancels_first returns false, so the stopper takes the branch without a cancel, and resets_receiver returns true, so norva_rx_reset ends the record. The return code must be 0 as before, and the number of resets the receiver counted must have grown by 1. If the library stopped the read correctly but left out the reset request, the return code could still be 0, yet the difference would be 0 instead of 1 and the test would fail.

That count needs an observation of its own, since a return code says nothing about what reached the receiver. The emulated board's state has a resets field that counts the RESET requests received, and the fixture already exposes that state through board(). I read the counter once before the threads start and compare against that value later, so the check does not depend on whether opening the receiver ever sends a reset. For the two close cases the expected difference is 0, which also pins down that a plain close does not reset the hardware.

I also compare the counter just before the ending call, on the stopper thread. At that point the setters are done in either branch, and in the cancelling cases the read has been cancelled too, but the host has not asked for a reset yet. A difference there would mean that a setter or the cancellation had reset the receiver. The final comparison alone could not tell such a stray request from the intended one. board() returns a copy taken under the board's lock, so reading it from this thread adds no race to the test.

Some names and comments must follow. close_rc would be misleading when it holds the result of a reset, so it becomes end_rc. The remark that close frees the record has to mention reset as well. Setting dev to nullptr remains right in all four cases, because norva.h says that a successful reset frees the record just as a close does, and the fixture must not close it a second time. The comment at the top should describe both ways of ending the record and the new reset check.

The number of runs doubles from two to four. Each run uses the same pacing and the same waits as today, so the time should roughly double too. It still has to be checked that the time limit configured for this test leaves room for that under ThreadSanitizer. The library itself needs no change, because the test only relies on behaviour that norva.h already promises.

@@ -1,9 +1,11 @@
 // Settings while a read streams. The host's thread retunes, changes rate, bandwidth, gains,
 // direct sampling and clock source in a loop while the reading thread streams; a third thread
-// stops the read, either by cancelling it (with the setters still running) and then closing,
-// or by closing it straight away once the setters are done. Under ThreadSanitizer this proves
-// that every field the threads share is shared safely; everywhere it checks that no bit of
-// the board control word was lost between the setters and the stream's start and teardown.
+// stops the read, either by cancelling it (with the setters still running) and then ending the
+// record, or by ending the record straight away once the setters are done; the record is ended
+// by a close or by a reset. Under ThreadSanitizer this proves that every field the threads
+// share is shared safely; everywhere it checks that no bit of the board control word was lost
+// between the setters and the stream's start and teardown, and that the receiver is told to
+// reset once when the host asks for it and not at all otherwise.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,33 @@
 constexpr uint16_t kClockSourceBit = 0x0200;
 constexpr int kRounds = 12;  // a multiple of 4: the last round leaves direct sampling off
 
-enum class Stop { kCancelThenClose, kCloseWhileStreaming };
+// How the third thread stops the read and ends the record.
+enum class Stop { kCancelThenClose, kCloseWhileStreaming, kCancelThenReset, kResetWhileStreaming };
+
+// Whether the read is cancelled, and has returned, before the record is ended.
+bool cancels_first(Stop stop) {
+  return stop == Stop::kCancelThenClose || stop == Stop::kCancelThenReset;
+}
+
+// Whether norva_rx_reset ends the record, not norva_rx_close.
+bool resets_receiver(Stop stop) {
+  return stop == Stop::kCancelThenReset || stop == Stop::kResetWhileStreaming;
+}
+
+// The suffix of the test's name.
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::kCancelThenClose:
+      return "CancelThenClose";
+    case Stop::kCloseWhileStreaming:
+      return "CloseWhileStreaming";
+    case Stop::kCancelThenReset:
+      return "CancelThenReset";
+    case Stop::kResetWhileStreaming:
+      return "ResetWhileStreaming";
+  }
+  return "Unknown";
+}
 
 // Tells threads how far the others have come, without sleeping.
 struct Progress {
@@ -89,7 +117,8 @@
   probe.dev = dev;
   Progress progress;
   int read_rc = 1;
-  int close_rc = 1;
+  int end_rc = 1;
+  const unsigned resets_before = board().resets;
 
   StdoutCapture quiet;  // the reading thread's cancellation messages
   std::thread reader([&] {
@@ -108,7 +137,7 @@
   });
 
   std::thread stopper([&] {
-    if (GetParam() == Stop::kCancelThenClose) {
+    if (cancels_first(GetParam())) {
       progress.wait([](Progress& p) { return p.rounds >= kRounds / 2; });
       EXPECT_TRUE(probe.wait_for_buffers(1 + kRounds));
       EXPECT_EQ(norva_rx_cancel_async(dev), 0);
@@ -118,18 +147,22 @@
       progress.wait([](Progress& p) { return p.setters_done; });
       EXPECT_TRUE(probe.wait_for_buffers(1 + kRounds));
     }
-    close_rc = norva_rx_close(dev);
+    // Neither the setters nor the cancellation reset the receiver.
+    EXPECT_EQ(board().resets, resets_before);
+    end_rc = resets_receiver(GetParam()) ? norva_rx_reset(dev) : norva_rx_close(dev);
   });
 
   stopper.join();
   host.join();
   reader.join();
-  dev = nullptr;  // freed by close
+  dev = nullptr;  // freed by close or reset
   const std::string printed = quiet.finish();
   if (HasFailure()) std::fputs(printed.c_str(), stdout);  // failures above were captured too
 
   EXPECT_EQ(read_rc, 0);
-  EXPECT_EQ(close_rc, 0);
+  EXPECT_EQ(end_rc, 0);
+  // One reset when the host asked for it, none from a plain close.
+  EXPECT_EQ(board().resets - resets_before, resets_receiver(GetParam()) ? 1u : 0u);
   EXPECT_GE(probe.buffer_count(), 1);
   EXPECT_TRUE(rx->wait_until([&] { return rx->open_handles() == 0; }));
   EXPECT_EQ(rx->bulk_counts().in_flight(), 0u);
@@ -137,10 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SettingsWhileStreamingTest,
-                         ::testing::Values(Stop::kCancelThenClose, Stop::kCloseWhileStreaming),
+                         ::testing::Values(Stop::kCancelThenClose, Stop::kCloseWhileStreaming,
+                                           Stop::kCancelThenReset, Stop::kResetWhileStreaming),
                          [](const ::testing::TestParamInfo<Stop>& p) {
-                           return p.param == Stop::kCancelThenClose ? "CancelThenClose"
-                                                                    : "CloseWhileStreaming";
+                           return stop_name(p.param);
                          });
 
 }  // namespace
